To copy title and body from another financial-statement note, the user must already know its number. The form offers only month, year and number boxes, and a wrong guess just says the note was not found. Notes of the closing period cannot be chosen at all.

Show the stored notes of the chosen year and period, limited to numbers the number box accepts, with number, title, account and a glimpse of the text, so one can be picked. Typing a number must still work. When two notes share a number, copy the one picked. Offer the closing period too, preselected when it is the current one.

Today the source of a copy is described by three boxes, MesCopia, AnoCopia and NumeroCopia, and `SBCopiarClick` turns their values into a query on `notas_estados_financieros`. Nothing on the form says which notes exist for that year and period. The only feedback arrives after pressing the button, either as the message "No se encontró la nota indicada." or as a copied note that may be the wrong one.

Guessing wrong has a cost. A successful copy assigns `NOEF_TITULO` and loads the body into the editor straight away, so the title and text being written are replaced before the user has seen what is coming. Showing the title, the account and the beginning of the body before the copy addresses that directly.

There is a second gap in the same boxes. `lista_de_meses` lists periods 0 to 12 and keeps the closing period, 13, only as a placeholder. MesCopia then puts "Todos" at position 0, so its index equals `noef_periodo`: 1 is the first month and 13 is the adjustments period. A closing note is stored as period 14, and no item of MesCopia has that index. With `cursor_.indice` at 13, the present expression `qMin(cursor_.indice, kAjustes) + 1` gives 13, which silently points at the adjustments period. Once the closing name is appended, the index is simply `cursor_.indice + 1`, which gives 14 and matches the stored value.

I add the closing item in `caja_de_copia` and not in `lista_de_meses`, because EMes relies on the placeholder for that period, and its behaviour is not in question here. The comment in `lista_de_meses` has to say that the placeholder rule is the one for EMes, since MesCopia now has a real item.

For the list itself I use another `ListaTecleo`, the control that the month lists already use. Replacing NumeroCopia with the list would be tidier on screen, but the number box is a public habit of this form: someone who knows the number types it and presses F8. It also lets a note be copied that another user stored after the list was read. So the two controls stay side by side and follow each other.

The class declaration stays as it is, so the list is a child widget with a fixed object name, and file-local functions find it by that name. A new member would be the more usual choice, but the list is needed only for filling it and for reading the chosen id, and neither justifies changing the class that other screens derive from.

Synchronising needs some care. Picking an item sets NumeroCopia, whose `valueChanged` marks the matching item in the list. If that step always searched by number, two notes with the same number would be indistinguishable, because the search returns the first one and the user's pick would jump away. The marking function therefore keeps the current item when its number already matches, and searches only otherwise. Setting the index from code does not emit `activated`, so the two handlers cannot call each other forever.

The same duplicate matters in the copy query. At present it filters by year, period and number and takes whichever row comes first. Suppose the notes with ids 40 and 52 both have number 3 in period 5 of 2023. The present query gives no rule for choosing between them. Each item will carry its `NOEF_ID`, and the query will sort the row with the picked id first, so picking the second item copies note 52. I prefer an ordering to an extra filter on the id: if the picked note has been deleted and another one now has its number, the copy still finds that other note, as it does now. With no item marked the id is 0, and the row is chosen by number alone.

NumeroCopia accepts 1 to 9999, so a listed note outside that range could not be represented: picking it would clamp the box to another number. The list query applies the same limits, and one constant feeds both the box and the query so that they cannot drift apart. When a period has no note with the typed number, the number stays as typed and the list shows no selection. Moving the number to the first note of the period would break anyone who fills in the number before the month.

The list is read when the month or the year changes and once when `abra` opens the note. I connect the signals after the boxes have their initial values, so building the form runs no query for the list. The read in `abra` goes through `proteja`, because failing to read this auxiliary list should not stop the note from opening. The list is emptied before each read, and the rows are collected completely before any is shown, so a failure never leaves the notes of another period on offer. Its placeholder then says the notes have not been read, which is different from saying that there are none.

A list can also grow old while the form is open. If the copy finds nothing, the existing message is shown exactly as before, and the list is read again so that a note that no longer exists disappears from it. I do not poll or refresh on every copy, because a successful copy by number does not depend on the list.

For the glimpse of the body I convert it to plain text with `QTextDocumentFragment`, collapse the white space and keep at most 300 characters. It is shown as a tooltip on each item and on the list itself. The text is escaped and wrapped in a paragraph, so a note that contains "<b>" in its words shows them literally, and long text wraps. The stored body is probably HTML, given that it is passed to `Editor->html`. Reading the bodies makes the list query heavier, but it covers a single period, which probably holds a few dozen notes at most.

As a normal case, take 2023, period 3, with note 1 titled "Efectivo" on account 1105 and note 4 titled "Cartera" with no account. Today the user sees only "Nota 1" in the number box. With the list, the items read "Nota 1: Efectivo (1105)" and "Nota 4: Cartera", and the first is marked. Picking the second sets the box to 4. Typing 2 leaves no item marked, and pressing Copiar gives the same message as today.

Tests should pin down that changing MesCopia or AnoCopia refills the list, and that the list and NumeroCopia follow each other in both directions. They should also cover a closing note stored with period 14 being copied, the second of two notes with the same number being the one copied, and a note stored after the form opened still being found by its number. Long titles deserve a look on screen: the list has a fixed minimum length in characters, so it should not widen the form to fit them.

@@ -4,8 +4,9 @@
  * and index) and shows in EMes/EAno, or as period 0 when ckTodos is checked; each period change
  * rewrites year, period and the next free number in the row. The body goes from the editor into
  * NOEF_NOTA when the document first becomes modified and again before saving. Copiar pulls title
- * and body from another note chosen by year, month and number. Period changes touch the row only
- * after abra has opened it.
+ * and body from another note chosen by year, period and number; the list beside those boxes offers
+ * the notes stored in that period, and picking one sets the number. Period changes touch the row
+ * only after abra has opened it.
  */
 #include "reports/forma_nota.h"
 
@@ -26,11 +27,95 @@
 #include <QComboBox>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace {
 constexpr int kAjustes = 12, kCierre = 13; ///< índices de período
+constexpr int kUltimaNota = 9999;          ///< mayor número de nota que se puede copiar
+constexpr int kLargoResumen = 300;         ///< caracteres del cuerpo que se dejan ver
+constexpr const char* kListaCopia = "NotaCopia";
+/// Lo que guarda cada renglón de la lista de notas, además de su texto.
+constexpr int kRolId = Qt::UserRole, kRolNumero = Qt::UserRole + 1;
+
+/// Nota guardada que se puede copiar.
+struct NotaCopiable {
+    qint64 id;
+    int numero;
+    QString titulo, cuenta, resumen;
+};
+
+/// Comienzo del cuerpo, sin su formato, para reconocer la nota antes de copiarla.
+QString resumen_de(const QString& cuerpo) {
+    const QString plano = QTextDocumentFragment::fromHtml(cuerpo).toPlainText().simplified();
+    if (plano.isEmpty())
+        return {};
+    QString comienzo = plano.left(kLargoResumen);
+    if (plano.size() > kLargoResumen)
+        comienzo += QStringLiteral("…");
+    // A paragraph makes the tooltip wrap; escaping keeps the words of the note from being read as
+    // tags.
+    return "<p>" + comienzo.toHtmlEscaped() + "</p>";
+}
+
+/// Las notas de un período (0, todos; 1 a 14) que caben en la caja del número, en su orden.
+QVector<NotaCopiable> notas_del_periodo(int ano, int periodo) {
+    Sentencia q(nullptr, "QNotasCopia", fdm().Quorvex);
+    q.Open("select noef_id, noef_numero, noef_titulo, noef_cuenta, noef_nota from "
+           "notas_estados_financieros where noef_ano = " +
+           QString::number(ano) + " and noef_periodo = " + QString::number(periodo) +
+           " and noef_numero between 1 and " + QString::number(kUltimaNota) +
+           " order by noef_numero, noef_id");
+    const auto cierre = qScopeGuard([&] { q.Close(); });
+    QVector<NotaCopiable> notas;
+    for (; !q.Eof(); q.Next())
+        notas.append(NotaCopiable{q.FieldByName("NOEF_ID").entero(),
+                                  int(q.FieldByName("NOEF_NUMERO").entero()),
+                                  q.FieldByName("NOEF_TITULO").texto().trimmed(),
+                                  q.FieldByName("NOEF_CUENTA").texto().trimmed(),
+                                  resumen_de(q.FieldByName("NOEF_NOTA").texto())});
+    return notas;
+}
+
+/// "Nota 3: Título (cuenta)", sin lo que la nota no tenga.
+QString renglon_de(const NotaCopiable& nota) {
+    QString texto = "Nota " + QString::number(nota.numero);
+    if (!nota.titulo.isEmpty())
+        texto += ": " + nota.titulo;
+    if (!nota.cuenta.isEmpty())
+        texto += " (" + nota.cuenta + ")";
+    return texto;
+}
+
+/// Señala en la lista la nota de ese número, o ninguna si no está.
+void senale_nota(QComboBox& lista, int numero) {
+    // Two notes may share a number: the one already picked stays, instead of jumping to the first.
+    if (lista.currentData(kRolNumero).toInt() != numero)
+        lista.setCurrentIndex(lista.findData(numero, kRolNumero));
+    lista.setToolTip(lista.currentData(Qt::ToolTipRole).toString());
+}
+
+/// Lee las notas del período y las ofrece en la lista de la pantalla, con la de `numero` señalada.
+void ofrezca_notas(const QObject& pantalla, int ano, int periodo, int numero) {
+    QComboBox& lista = *pantalla.findChild<QComboBox*>(kListaCopia);
+    // Emptied before reading, so a failed read does not leave the notes of another period on offer.
+    lista.clear();
+    lista.setToolTip(QString());
+    lista.setPlaceholderText(QStringLiteral("Las notas no se han leído"));
+    const QVector<NotaCopiable> notas = notas_del_periodo(ano, periodo);
+    lista.setPlaceholderText(notas.isEmpty() ? QStringLiteral("No hay notas en este período")
+                                             : QStringLiteral("Escoja una nota"));
+    for (const NotaCopiable& nota : notas) {
+        lista.addItem(renglon_de(nota));
+        const int renglon = lista.count() - 1;
+        lista.setItemData(renglon, nota.id, kRolId);
+        lista.setItemData(renglon, nota.numero, kRolNumero);
+        lista.setItemData(renglon, nota.resumen, Qt::ToolTipRole);
+    }
+    lista.setEnabled(!notas.isEmpty());
+    senale_nota(lista, numero);
+}
 }
 
 FormaNota::FormaNota(const QString& clase, const QString& titulo)
@@ -85,8 +170,8 @@
     auto* lista = new ListaTecleo(this);
     lista->setObjectName(nombre);
     lista->setAccessibleName(QStringLiteral("Mes"));
-    // Periods 0 to 12 are listed. The closing period, 13, is only the placeholder, shown when the
-    // index is -1.
+    // Periods 0 to 12 are listed. In EMes the closing period, 13, is only the placeholder, shown
+    // when the index is -1; caja_de_copia adds it to MesCopia as one more item.
     lista->addItems(Tfdm::nombres_periodo().mid(0, kAjustes + 1));
     lista->setPlaceholderText(Tfdm::nombres_periodo()[kCierre]);
     return lista;
@@ -192,7 +277,10 @@
 QWidget* FormaNota::caja_de_copia() {
     MesCopia = lista_de_meses("MesCopia");
     MesCopia->insertItem(0, QStringLiteral("Todos"));
-    MesCopia->setCurrentIndex(qMin(cursor_.indice, kAjustes) + 1);
+    // With "Todos" first and the closing period last, the index is the stored NOEF_PERIODO, 0 to
+    // 14.
+    MesCopia->addItem(Tfdm::nombres_periodo()[kCierre]);
+    MesCopia->setCurrentIndex(cursor_.indice + 1);
     AnoCopia = new QSpinBox(this);
     AnoCopia->setObjectName("AnoCopia");
     AnoCopia->setAccessibleName(QStringLiteral("Año de la nota que se copia"));
@@ -202,20 +290,52 @@
     NumeroCopia->setObjectName("NumeroCopia");
     NumeroCopia->setAccessibleName(QStringLiteral("Número de la nota que se copia"));
     NumeroCopia->setPrefix(QStringLiteral("Nota "));
-    NumeroCopia->setRange(1, 9999);
-    return Formulario::junto({MesCopia, AnoCopia, NumeroCopia});
+    NumeroCopia->setRange(1, kUltimaNota);
+    auto* lista = new ListaTecleo(this);
+    lista->setObjectName(kListaCopia);
+    lista->setAccessibleName(QStringLiteral("Notas guardadas en el período"));
+    // A fixed length in characters, so that a long title does not widen the form.
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lista->setMinimumContentsLength(30);
+    lista->setEnabled(false); // hasta que abra lea las notas
+
+    // Connected after the boxes have their first values, so building the form reads nothing.
+    const auto lea = [this] {
+        proteja([this] {
+            ofrezca_notas(*this, AnoCopia->value(), MesCopia->currentIndex(),
+                          NumeroCopia->value());
+        });
+    };
+    connect(MesCopia, &QComboBox::currentIndexChanged, this, lea);
+    connect(AnoCopia, &QSpinBox::valueChanged, this, lea);
+    connect(NumeroCopia, &QSpinBox::valueChanged, this,
+            [lista](int numero) { senale_nota(*lista, numero); });
+    connect(lista, &QComboBox::activated, this, [this, lista](int indice) {
+        NumeroCopia->setValue(lista->itemData(indice, kRolNumero).toInt());
+        // Picking another note with the same number does not fire valueChanged.
+        senale_nota(*lista, NumeroCopia->value());
+    });
+    return Formulario::junto({MesCopia, AnoCopia, NumeroCopia, lista});
 }
 
 void FormaNota::SBCopiarClick() {
+    // The id of the note marked in the list, or 0 when the typed number is not there.
+    const qint64 escogida =
+        findChild<QComboBox*>(kListaCopia)->currentData(kRolId).toLongLong();
     Sentencia q(nullptr, "QCopia", fdm().Quorvex);
+    // The number decides, as the list may be out of date; the id only puts the picked note first
+    // among those that share the number.
     q.Open("select noef_nota, noef_titulo from notas_estados_financieros where noef_ano = " +
            QuotedStr(QString::number(AnoCopia->value())) +
            " and noef_periodo = " + QString::number(MesCopia->currentIndex()) +
-           " and noef_numero = " + QString::number(NumeroCopia->value()));
+           " and noef_numero = " + QString::number(NumeroCopia->value()) +
+           " order by case when noef_id = " + QString::number(escogida) + " then 0 else 1 end");
     // The guard closes the query on both the early return and the normal end.
     const auto cierre = qScopeGuard([&] { q.Close(); });
     if (q.IsEmpty()) {
         muestre_mensaje("No se encontró la nota indicada.");
+        // If the list still offered it, the list is out of date.
+        ofrezca_notas(*this, AnoCopia->value(), MesCopia->currentIndex(), NumeroCopia->value());
         return;
     }
     CNotasestados.Edit();
@@ -234,6 +354,10 @@
     CNotasestados.Open();
     // The body is loaded before the signal is connected, so loading it does not count as a change.
     Editor->html(CNotasestados.FieldByName("NOEF_NOTA").texto());
+    // Protected on its own: the note opens even if the list of notes to copy cannot be read.
+    proteja([this] {
+        ofrezca_notas(*this, AnoCopia->value(), MesCopia->currentIndex(), NumeroCopia->value());
+    });
     // Lo primero que se escriba en el texto ya es un cambio de la nota; al grabar va entero.
     connect(Editor->texto->document(), &QTextDocument::modificationChanged, this, [this](bool si) {
         // The signal fires only when the state changes, so later edits are not copied here;
